When one file of an update fails, because its transfer breaks off or because its folder or temporary file cannot be created, the updater throws away the whole run, including the files already downloaded. The user then has to fetch everything again. The window should report the problem and let the user either try that one file again, keeping the finished ones, or give up. Giving up or dismissing the message ends the run as a failure does today, and also removes folders that were only partly created. The window must stay open until the question is answered.

A run fetches its rows one after another, and a problem with any single row ends the whole run. In AfterDownload, the Failed case calls FailRun with the text "Cannot download". DownloadOne does the same when mkpath fails and when no ".download" file can be opened. FailRun calls DiscardRun first and only then shows the box, so by the time the user reads the message every row's temporary file is already deleted.

For an updater this is a harsh answer to a common and often brief problem. A dropped connection on the last file costs every earlier file as well, although those are complete and lie beside their targets. A full disk or a folder without write permission is similar: the user can often fix the cause while the message is on the screen, but by then the finished files are gone.

Take three rows, where the first two are downloaded and the third transfer fails, so m_index is 2. Under the present lines, the Failed case reaches FailRun, all three temporary files are removed, and the only way forward is a new run, which probably begins at the first row. Under the new lines a box offers Retry and Cancel. Retry calls DownloadOne for row 2 alone, and the first two files stay where they are until the installation.

I considered repeating a failed transfer automatically a fixed number of times. That would need a counter per row, and it would do nothing for a full disk or a missing permission, where a person has to act first. It would also delay the report of a permanent error. Asking the user covers all of these causes, and the question can appear as often as the problem does.

I also considered keeping the finished files after a failed run and letting the Update button pick them up. That would leave temporary files beside the program files after the window closes, and it would weaken the class's promise that a failed update leaves everything as it was. Keeping the run alive while the question is open avoids this, because DiscardRun remains the single way out for a run that does not install.

The question goes into a file-local function, AskRetry, because both DownloadOne and AfterDownload need it. It takes the existing problem text and adds two sentences that explain the two buttons, so the user still sees the address and the reason. I make Cancel the default button, and it is also what Escape chooses. Someone who dismisses the box without deciding therefore gets the present result, a discarded run, and not a new attempt.

While the question is open, m_running has to stay true, because the run has not ended. That matters for closeEvent: with m_running true and m_asking false, a close request would open the stop question on top of the retry question. AskRetry therefore sets m_asking for as long as its box is open, and closeEvent then refuses the close without asking. The comment there speaks only of one question, so it has to cover both. The header still describes m_asking as the close question, which becomes slightly too narrow and is worth correcting when the header is next touched.

Using m_asking this way does not disturb the deferred result. IdHTTP1WorkEnd stores a result only if a transfer ends while a question is open, and during the retry question no transfer is running: either it has just failed or it has not been started yet. The opposite order also works. If a transfer fails while the stop question is open and the user chooses to continue, the stored result goes to AfterDownload, and the retry question follows from there.

A repeated attempt has to deal with the partial file of the previous one. DownloadOne opens its file with NewOnly and skips names that are taken. Suppose the target is "a.dll" and the broken transfer left "a.dll.download". Calling DownloadOne again without any cleanup would open "a.dll.download1" and overwrite row.downloaded, and DiscardRun would then no longer know about the first file. Removing the file named in row.downloaded first means that the second attempt gets "a.dll.download" again and nothing is orphaned.

That removal can itself fail, for example while another program holds the file open. In that case I keep row.downloaded as it is and ask the same question with a text that names the file. If the user gives up, DiscardRun still has the name and makes one more try at deleting it. On a row's first attempt row.downloaded should be empty, since DiscardRun clears it for every row, so the check passes straight through.

Folder creation needs more care once it can be repeated. Today the missing folders are appended to m_madeFolders only after mkpath succeeds. If "a" exists and mkpath creates "a/b" but fails on "a/b/c", then "a/b" is left on disk and not recorded. A second attempt would then see "a/b" as a folder that was already there, and a later discard would leave it behind. The new MakeFolder notes which of the missing folders exist after mkpath, whether it succeeded or not, and records exactly those. In this example the first attempt records "a/b", a successful second attempt adds "a/b/c", and walking the list backwards still removes the inner folder first.

For the temporary file, the search for a free name stays as it is and gives up under the same two conditions: the name does not exist although opening failed, or n has reached 99. After a Retry the search starts again from the plain ".download" name, which I get by setting n to -1 before the loop increments it. This is useful when the cause was 100 leftover names that the user has since deleted, and equally when it was a missing permission.

The display should follow the new attempt too. The row keeps its last "KB" figure while the question is open, which is reasonable because it shows how far the transfer got. When the attempt starts, DownloadOne clears that text and the progress bar goes back to empty, so an old count does not stand beside a transfer that has not received anything yet. Failures that do not belong to a single row, such as a backup that cannot be created, keep using FailRun. At that point FileInstaller has already removed the new files, so there is nothing left to repeat.

Tests should use a server that fails one file once. They should check that Retry requests only that file again, that the earlier files are not fetched twice, and that the run then installs everything with no ".download" file left over. A second test should choose Cancel and find no temporary files or new folders, with the targets unchanged and the Update button enabled. A third should send a close request while the question is open and expect the window to stay. For the folder case, a plain file standing in the place of a needed folder's parent makes mkpath fail, and deleting that file before choosing Retry should let the run go on.

@@ -3,8 +3,10 @@
  * activation or when Update is clicked. A run checks every row, downloads the rows one by one into
  * new ".download" files beside their targets, and only after the last one hands them all to
  * FileInstaller. Transfer progress comes back through the three IdHTTP1 slots, and a finished
- * transfer is held in m_deferred while the close question is open. Each failure or cancel goes
- * through DiscardRun, which deletes the partial files and the folders made for them, so program
+ * transfer is held in m_deferred while the close question is open. A problem with one row asks
+ * whether to try that row again, and the finished rows are kept meanwhile. Giving up, any other
+ * failure and a cancel go through DiscardRun, which deletes the downloaded files and the folders
+ * made for them, so program
  * files change only in InstallAll. m_running blocks a second run and m_done blocks any run after a
  * success.
  */
@@ -38,6 +40,40 @@
 
 // Indices shared by the header labels, the item texts and the alignments.
 enum Column { FileNameColumn, DownloadsColumn };
+
+// Reports a problem with one row and asks whether to try that row again. asking is true while the
+// box is open, so that closeEvent refuses a close until the question is answered.
+bool AskRetry(QWidget *parent, bool &asking, const QString &problem)
+{
+    asking = true;
+    QMessageBox box(QMessageBox::Critical, UpdaterWindow::ApplicationTitle,
+                    problem + QStringLiteral("\n\n")
+                        + UpdaterWindow::tr("Retry tries this file again and keeps the files "
+                                            "already downloaded. Cancel ends the update."),
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    // Dismissing the box without a choice ends the run rather than repeating the attempt.
+    box.setDefaultButton(QMessageBox::Cancel);
+    const bool again = box.exec() == QMessageBox::Retry;
+    asking = false;
+    return again;
+}
+
+// Makes the folder with the parents it lacks and adds each one made to madeFolders, outermost
+// first. Does nothing when the folder exists; after a failure it can be called again.
+bool MakeFolder(const QString &folder, QStringList &madeFolders)
+{
+    QStringList missing;
+    // Example: for "a/b/c" where only "a" exists, missing becomes ["a/b", "a/b/c"]; DiscardRun
+    // walks madeFolders backwards, so inner folders go first, and rmdir only removes empty ones.
+    for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).path())
+        missing.prepend(f);
+    const bool made = missing.isEmpty() || QDir().mkpath(folder);
+    // mkpath can fail halfway; the parents it did make are remembered as well.
+    for (const QString &f : missing)
+        if (QFileInfo::exists(f))
+            madeFolders.append(f);
+    return made;
+}
 
 }  // namespace
 
@@ -143,8 +179,8 @@
 
 void UpdaterWindow::closeEvent(QCloseEvent *event)
 {
-    // With no run, the close goes through; while the question is already open, a second close is
-    // refused without asking again.
+    // With no run, the close goes through; while a question is already open, this one or the one
+    // about a failed row, the close is refused without asking.
     if (!m_running || m_asking) {
         event->setAccepted(!m_asking);
         return;
@@ -260,22 +296,28 @@
 {
     PB_Whole->setRange(0, 1);
     PB_Whole->setValue(0);
-    FileListView->setCurrentItem(FileListView->topLevelItem(m_index));
+    QTreeWidgetItem *item = FileListView->topLevelItem(m_index);
+    // A repeated attempt must not show the count of the attempt before.
+    item->setText(DownloadsColumn, QString());
+    FileListView->setCurrentItem(item);
+    // True when the user wants another attempt; otherwise the run has been discarded.
+    const auto again = [this](const QString &problem) {
+        if (AskRetry(this, m_asking, problem))
+            return true;
+        DiscardRun();
+        return false;
+    };
+    // The partial file of an earlier attempt goes first; otherwise this attempt would take the
+    // next free name and leave that file behind.
+    while (QFile::exists(row.downloaded) && !QFile::remove(row.downloaded))
+        if (!again(tr("Cannot remove \"%1\". Nothing was updated.").arg(row.downloaded)))
+            return;
+    row.downloaded.clear();
     const QString target = m_folder + row.name;
     const QString folder = QFileInfo(target).path();
-    if (!QFileInfo::exists(folder)) {
-        // Remember each folder made, outermost first, so a discarded run can take them away.
-        QStringList missing;
-        // Example: for "a/b/c" where only "a" exists, missing becomes ["a/b", "a/b/c"]; DiscardRun
-        // walks this list backwards, so inner folders go first, and rmdir only removes empty ones.
-        for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).path())
-            missing.prepend(f);
-        if (!QDir().mkpath(folder)) {
-            FailRun(tr("Cannot create the folder \"%1\". Nothing was updated.").arg(folder));
+    while (!MakeFolder(folder, m_madeFolders))
+        if (!again(tr("Cannot create the folder \"%1\". Nothing was updated.").arg(folder)))
             return;
-        }
-        m_madeFolders += missing;
-    }
     // Beside the target, so that putting it in place is a rename; never over a user's file.
     for (int n = 0;; ++n) {
         // Tries "X.download", then "X.download1" up to "X.download99". NewOnly fails when the name
@@ -285,9 +327,10 @@
         if (m_out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
         if (!m_out.exists() || n == 99) {
-            FailRun(tr("Cannot write \"%1\": %2\nNothing was updated.")
-                        .arg(m_out.fileName(), m_out.errorString()));
-            return;
+            if (!again(tr("Cannot write \"%1\": %2\nNothing was updated.")
+                           .arg(m_out.fileName(), m_out.errorString())))
+                return;
+            n = -1;  // incremented to 0, so the names are tried from the first one again
         }
     }
     // Recorded so that DiscardRun can delete the file and InstallAll can use it as the source.
@@ -349,8 +392,13 @@
         DiscardRun();
         return;
     case HttpDownload::Result::Failed:
-        FailRun(tr("Cannot download \"%1\": %2\nNothing was updated; every file is as it was.")
-                    .arg(m_rows[m_index].url, IdHTTP1->errorString()));
+        // The rows before this one are complete, so only this one is fetched again.
+        if (AskRetry(this, m_asking,
+                     tr("Cannot download \"%1\": %2\nNothing was updated; every file is as it was.")
+                         .arg(m_rows[m_index].url, IdHTTP1->errorString())))
+            DownloadOne(m_rows[m_index]);
+        else
+            DiscardRun();
         return;
     }
 }
@@ -414,6 +462,7 @@
 
 void UpdaterWindow::FailRun(const QString &text)
 {
+    // For failures of the run as a whole; a problem with a single row asks through AskRetry.
     // The files are removed before the box appears; closing the box activates the window again but
     // does not start a new run.
     DiscardRun();
